The code generator tests check ordinary values but skip the inputs at the edge of what is accepted. Small ints are tried at 200, well past the signed byte range, literals at 12 and registers at 4. Please cover the edges: zero constants of different types in the value table, operands on both sides of the signed byte limits, register 0 and a negative register as an expression, a jump to the end of the code, jump offsets on both sides of the signed 16-bit limits, and the literal 0. Off-by-one and zero-handling mistakes would otherwise slip through.

The tests around the generator's emission layer pick comfortable values. The misfit test uses 200 and register -129, and its comment names the signed byte range of -128 to 127. The compile_expr test ends in the listing "Move 2 4", and the literal test reads sources such as 12 and then passes the bare integer 3. These values show that each mechanism works, but they say little about where its limits lie or how it treats zero.

The weakness is easiest to see with a small int. If the misfit check wrongly accepted everything up to 199, a test with 200 would still pass. If it wrongly refused 127, a test that only tries a smaller fitting value would pass too. So I want the last value that fits and the first value that does not, on both ends of the range. For LoadSmallInt that means 127 and -128 on the good side, and 128 and -129 on the bad side.

For the accepted operands I check two things before any misfit is provoked: the recorded errors are empty, and the listing reads "LoadSmallInt 0 127; Move -128 0; LoadSmallInt 0 -128". The listing matters because an operand could pass the check and still be stored or read back with the wrong sign. After that, 128 has to set last_opcode to OPCODE_MISFIT, and -129 has to bring the errors to "KCE1027 KCE1027". I use -128 only in Move's first operand, because I have not confirmed that its second operand is also a single byte.

The value table has its own edge at zero. Map keys are compared with Any::raw_eq, which looks at the tag and the payload bits. An Int 0 and a Float 0.0 therefore have equal bits and differ only by tag, while 0.0 and -0.0 share a tag and differ by the sign bit. If the table merged any two of them, a program would load a constant of the wrong type or sign. I assume value_index relies on that map, as the description of value_map suggests.

So the new test asks for each of the three zeros twice. The second request has to return the same index, the stored constant has to be raw-equal to the one requested, and the table has to grow by exactly 3. Comparing indices alone would not be enough: a table that stored 0.0 where -0.0 was asked for could still hand out consistent indices. Numeric equality would not do either, because it treats the two Float zeros as equal, which is why I compare with raw_eq.

For compile_expr, a bare integer names a register. The present listing "Move 2 4" covers one positive register. Register 0 is interesting because code that confuses an Int 0 with an absent expression would go wrong there, and negative numbers are what variables held in registers use. With the new test, make_int(0) into register 2 and make_int(-1) into register 3 each return 1, and the listing becomes "Move 2 0; Move 3 -1". The second call passes a wanted count of 0, so that case is covered along with the negative register.

The jump threading test that stays inside the code ends with "Jump @100; Jump @4; Jump @-46", so its outside targets are well away from the code. The nearest outside position is the one just past the last instruction, and a loose bound would examine a unit there that does not exist. The new test puts a Jump at 0 and a LineMark at 2 and places the label at 3, which is the end. The expected listing is "Jump @3; LineMark" with no errors. I deliberately leave out a chain of Jumps that finishes at the end, because whether threading follows such a chain to that position is a separate question that would need checking first.

The far-jump test, going by its name, is about a jump that is too far, and the exact limit deserves its own check. The operand is a signed 16-bit offset counted from the start of the Jump. The Jump takes two units and a LineMark takes one, so a forward jump over 32765 marks has offset 32767 and fits, while 32766 marks give 32768, which must record KCE1027.

Backward jumps need their own cases because the range is not symmetric. The label stands at 0 and the Jump follows the filler, so the Jump's own size does not count. With 32768 marks the offset is -32768, which still fits, and with 32769 marks it is -32769, which does not. A check written against the absolute value would wrongly reject the first of these. I use a small table of direction, filler and expected errors, so the four cases share one body, and the filler count is printed when a case fails.

In the literal test I extend the parsed source with a final 0, which becomes statement 9. Putting it last keeps the indices of the earlier statements, so their checks stay valid. The result must be an Int as well as have the payload 0. Checking the payload alone would prove too little, since null also carries zero bits.

The same test already states that a bare integer is a register number and expects undefined for make_int(3). I repeat that for make_int(0), which makes the contrast explicit: the source text 0 is a constant, while the bare Int 0 is a register. A caller that mixed them up would fold register 0 into a constant.

I prefer separate tests for most of these cases over stretching the existing ones, because a failure then names the limit that moved. The literal zero is the exception, since it belongs beside the other literals and needs no new setup. The long jump cases build roughly 32,000 instructions each, which should be cheap enough for a unit test. No existing expectation changes, and the generator itself needs no change if it follows its stated rules.

@@ -26,6 +26,21 @@
   int32_t n = g.identifier_index(KELO_NAME("alpha"));
   EXPECT_EQ(g.identifier_index(make_string("alpha", 5)), n);
   EXPECT_EQ(g.code_object()->identifier_count(), names + 1);
+  h.finish();
+}
+
+// Constants are told apart by type and payload bits, so these three zeros don't share an entry.
+TEST_F(CodegenTest, ZeroConstantsStayApart) {
+  GeneratorHarness h;
+  h.begin("");
+  CodeGenerator& g = h.gen;
+  uint32_t values = g.code_object()->values.size;
+  for (const Any& zero : {make_int(0), make_float(0.0f), make_float(-0.0f)}) {
+    int32_t index = g.value_index(zero);
+    EXPECT_EQ(g.value_index(zero), index);
+    EXPECT_TRUE(Any::raw_eq(g.code_object()->constant(index), zero));
+  }
+  EXPECT_EQ(g.code_object()->values.size, values + 3);
   h.finish();
 }
 
@@ -45,6 +60,22 @@
   h.finish();
 }
 
+TEST_F(CodegenTest, OperandByteEdges) {
+  GeneratorHarness h;
+  h.begin("");
+  // -128 and 127 are the last values that fit; 128 and -129 are the first that don't.
+  h.gen.put_load_small_int(0, 127);
+  h.gen.put_move(-128, 0);
+  h.gen.put_load_small_int(0, -128);
+  EXPECT_EQ(h.errors(), "");
+  EXPECT_EQ(h.listing_text(), "LoadSmallInt 0 127; Move -128 0; LoadSmallInt 0 -128");
+  h.gen.put_load_small_int(0, 128);
+  EXPECT_EQ(h.gen.last_opcode, OPCODE_MISFIT);
+  h.gen.put_load_small_int(0, -129);
+  EXPECT_EQ(h.errors(), "KCE1027 KCE1027");
+  h.finish();
+}
+
 TEST_F(CodegenTest, CompileExprOfRegisterIsOneMove) {
   GeneratorHarness h;
   h.begin("");
@@ -53,6 +84,16 @@
   EXPECT_EQ(h.gen.compile_expr(make_int(4), 5, 2, 3), 1u);
   h.finish();
   EXPECT_EQ(h.listing_text(), "Move 2 4");
+}
+
+// Register 0 is not a missing expression, and variables kept in registers have negative numbers.
+TEST_F(CodegenTest, CompileExprOfZeroAndNegativeRegister) {
+  GeneratorHarness h;
+  h.begin("");
+  EXPECT_EQ(h.gen.compile_expr(make_int(0), 5, 2, 1), 1u);
+  EXPECT_EQ(h.gen.compile_expr(make_int(-1), 5, 3, 0), 1u);
+  h.finish();
+  EXPECT_EQ(h.listing_text(), "Move 2 0; Move 3 -1");
 }
 
 // Negated forms reuse the positive opcode with the two targets swapped. Ordering needs only
@@ -140,6 +181,19 @@
   EXPECT_EQ(h.listing_text(), "Jump @100; Jump @4; Jump @-46");
 }
 
+// The position just past the last instruction is a valid target, but no instruction stands there.
+TEST_F(CodegenTest, JumpToTheEndOfTheCode) {
+  GeneratorHarness h;
+  h.begin("");
+  int32_t end = h.gen.new_label();
+  h.gen.put_jump_to(end);  // 0
+  h.gen.put_line_mark();   // 2
+  h.gen.place_label(end);  // 3
+  h.finish();
+  EXPECT_EQ(h.errors(), "");
+  EXPECT_EQ(h.listing_text(), "Jump @3; LineMark");
+}
+
 TEST_F(CodegenTest, JumpTooFarIsKce1027AtItsLine) {
   GeneratorHarness h;
   h.begin("");
@@ -160,9 +214,32 @@
   EXPECT_NE(message.find(":7:"), std::string::npos) << message;
 }
 
+// Offsets from -32768 to 32767 fit a jump's operand; one unit more on either side doesn't.
+TEST_F(CodegenTest, JumpOffsetEdges) {
+  struct Case {
+    bool forward;
+    int filler;
+    const char* errors;
+  };
+  // A forward offset also counts the Jump's own two units.
+  const Case cases[] = {
+      {true, 32765, ""}, {true, 32766, "KCE1027"}, {false, 32768, ""}, {false, 32769, "KCE1027"}};
+  for (const Case& c : cases) {
+    GeneratorHarness h;
+    h.begin("");
+    CodeGenerator& g = h.gen;
+    int32_t label = g.new_label();
+    c.forward ? g.put_jump_to(label) : g.place_label(label);
+    for (int i = 0; i < c.filler; ++i) g.put_line_mark();
+    c.forward ? g.place_label(label) : g.put_jump_to(label);
+    h.finish();
+    EXPECT_EQ(h.errors(), c.errors) << c.filler;
+  }
+}
+
 TEST_F(CodegenTest, LiteralValues) {
   GeneratorHarness h;
-  h.begin("null; true; false; 12; \"s\"; undefined; this; %t\"t\"; x");
+  h.begin("null; true; false; 12; \"s\"; undefined; this; %t\"t\"; x; 0");
   CodeGenerator& g = h.gen;
   EXPECT_TRUE(g.literal_value(Any()).is_null());
   EXPECT_TRUE(g.literal_value(h.statement(0)).is_null());
@@ -176,6 +253,10 @@
     EXPECT_TRUE(g.literal_value(h.statement(i)).is_undefined()) << i;
   // A bare integer is a register number here, not the constant 3.
   EXPECT_TRUE(g.literal_value(make_int(3)).is_undefined());
+  // The same holds for register 0, while the source text 0 is a constant.
+  EXPECT_TRUE(g.literal_value(make_int(0)).is_undefined());
+  EXPECT_TRUE(g.literal_value(h.statement(9)).is_int());
+  EXPECT_EQ(g.literal_value(h.statement(9)).i, 0);
   h.finish();
 }
 
